In the lookup dialog, a picture file that exists but cannot be decoded, for example because it is damaged or empty, leaves a blank space. The learner sees neither the splitting picture nor the red not-found notice, and cannot tell what went wrong. When a lookup names such a file, the dialog should hide the picture and show the existing not-found notice, while the code letters still appear. The file should also be tried again on the next text change, so that a repaired file shows up without another picture being looked up first. Readable pictures and failed lookups must behave as they do today.

The fault is in how `render` treats the result of `decoded`. The comment in `decoded` already says that a failed read gives a null image and so an empty pixmap, but `render` passes that pixmap straight to `imgfind_->setPixmap` without checking it. Visibility is then copied from `imgfindVisible` and `lbnotfindVisible`, which are settled before anything is decoded. An unreadable file therefore ends as a visible label with nothing in it, and the notice stays hidden.

There is a second effect in the same block. `shownPicture_` is set to the path even when decoding failed, so the next call with the same path skips decoding. If the file is repaired while the dialog is open, retyping the same character still shows a blank. The file is read again only after some other picture has been looked up in between.

Take a lookup that sets `imgfind` to `a.gif`, where `a.gif` is an empty file, with `imgfindVisible` true and `lbnotfindVisible` false. Today the label receives an empty pixmap, `shownPicture_` becomes `a.gif`, the picture label is visible and the notice is hidden. With the new lines the pixmap is null, so `pictureReady` is false. The label keeps its previous pixmap but is hidden, `shownPicture_` is unchanged, and the notice is visible. If `a.gif` is then replaced by a good picture and the model names it again, the comparison with `shownPicture_` still differs, so the file is decoded and shown.

I considered making this decision in `FinditCore`, since it owns the two visibility flags. However, the core is described as the window's behaviour without its widgets, and it hands over only a path. Whether the bytes behind that path form a picture becomes known in `render`, where the decoding happens. Checking there avoids decoding each file twice and leaves the model as it is. The widgets then differ from the model's flags in exactly one case, which is worth a comment.

I also considered clearing the label on failure and remembering the bad path. That would need a separate record of the failure, because a later call with the same path would otherwise skip decoding and make the empty label visible again. Letting `shownPicture_` name only a file whose picture is really in the label is simpler. Going from a good picture to a broken one and back also works: the good path still equals `shownPicture_`, its pixmap is still in the label, and it only has to become visible again.

The cost is that an unreadable file is decoded again on every `render` call while the model still names it. That happens once per text change, and I expect such files to be rare and small, so I accept it in exchange for picking up a repaired file. Good pictures keep the existing shortcut for an unchanged path.

The two flags must be combined carefully. A failed lookup leaves `imgfind` in place, so the model may still name a broken file while `imgfindVisible` is false. The failed decode must not raise the notice by itself in that state, so it counts only when the model wants the picture visible. When `lbnotfindVisible` is true, the notice appears as before. An empty `imgfind` never reaches the decoding branch, so `pictureReady` stays true and the example picture is handled as it is now. The comments that describe when `render` replaces or decodes a picture need to follow the new rule.

A test should give the dialog a picture file with unusable content, type its character, and check that `imgfind` is hidden, `lbnotfind` is not, and the code letters are filled in. It should then write a valid image to the same path, trigger another text change ending in the same character, and expect the picture visible and the notice hidden. A third case should go from a good picture to a broken one and back, and check that the good picture returns.

@@ -2,8 +2,9 @@
  * Builds the lookup dialog's fixed layout, placed by twip coordinates: a picture, a hidden
  * not-found notice, four boxed code letters, the input line and an exit button. Each text change
  * goes first to FinditCore, which updates its model, and then render copies that model into the
- * widgets. render only decodes a picture again when the model names a different file from the one
- * shown.
+ * widgets. render only decodes a picture when the model names a different file from the one whose
+ * picture the label holds. A file that cannot be decoded is treated like a missing one: the
+ * not-found notice takes the place of the picture, and the file is tried again on the next change.
  */
 #include "wubi/findit.h"
 
@@ -33,7 +34,8 @@
 {
     QImageReader reader(path);
     // The format is taken from the file's bytes rather than its suffix. A read that fails gives a
-    // null image and so an empty pixmap.
+    // null image and so an empty pixmap. render checks for that, because a label with an empty
+    // pixmap is just a blank space.
     reader.setDecideFormatFromContent(true);
     return QPixmap::fromImage(reader.read());
 }
@@ -55,7 +57,7 @@
     imgfind_->setGeometry(twips(1320, 840, 3285, 810));
     imgfind_->setScaledContents(true);
     // The dialog starts with the example picture, which matches the model's default of an empty
-    // imgfind. render keeps it until the model names a real path.
+    // imgfind. render keeps it in the label until the model names a file that can be decoded.
     imgfind_->setPixmap(decoded(QStringLiteral(":/generated/chai_example.gif")));
 
     lbnotfind_ = new QLabel(QStringLiteral("拆字图未找到"), this);
@@ -127,14 +129,24 @@
     const FinditModel &m = core_.model();
     for (int k = 0; k < 4; ++k)
         lbbm_[k]->setText(m.lbbm[k]);
-    // An empty imgfind keeps the current picture, and an unchanged path avoids decoding again. A
-    // failed lookup does not clear imgfind; only the visibility flags below hide the picture.
+    // An empty imgfind keeps the current picture, and a path whose picture is already in the label
+    // avoids decoding again. shownPicture_ changes only together with the label's pixmap, so an
+    // unreadable file is tried again next time and the last good picture stays ready for its path.
+    bool pictureReady = true;
     if (!m.imgfind.isEmpty() && m.imgfind != shownPicture_) {
-        imgfind_->setPixmap(decoded(m.imgfind));
-        shownPicture_ = m.imgfind;
+        const QPixmap picture = decoded(m.imgfind);
+        pictureReady = !picture.isNull();
+        if (pictureReady) {
+            imgfind_->setPixmap(picture);
+            shownPicture_ = m.imgfind;
+        }
     }
-    imgfind_->setVisible(m.imgfindVisible);
-    lbnotfind_->setVisible(m.lbnotfindVisible);
+    // The model's flags are set before the file is decoded, so a picture it wants visible may still
+    // turn out unreadable; the notice then stands in for it. A failed lookup does not clear imgfind,
+    // so an unreadable file counts only while the model wants the picture visible.
+    const bool pictureUnreadable = m.imgfindVisible && !pictureReady;
+    imgfind_->setVisible(m.imgfindVisible && pictureReady);
+    lbnotfind_->setVisible(m.lbnotfindVisible || pictureUnreadable);
 }
 
 } // namespace orvane
